When the video window is popped out, moved or resized, then closed back into the main window, the next pop-out ignores what the user did: it is 800 x 470 in the middle of the primary screen again. Someone who keeps the picture at the side has to arrange it each time. Popping out again should bring the window back at the place and size it had when it was last docked, for as long as the program runs. The first pop-out should stay as it is, and so should one whose former place can no longer be reached on a connected screen.

PopOut treats each call as if it were the first. After setParent(nullptr, Qt::Window) it resizes to kPoppedOutSize, centres a rectangle of that size on the primary screen's available area, moves there and shows the window. Dock, on the other side, reparents the widget into main_window_ and sets the geometry to docked_. That setGeometry overwrites the rectangle the user had arranged, and nothing keeps it beforehand. So the information is lost in Dock, and PopOut has nothing to consult even if it wanted to.

Take a primary screen with an available area of 1920 x 1080 starting at (0, 0). The first pop-out puts the top left corner at (560, 305) with a size of 800 x 470. Suppose the user shrinks the window to 640 x 376 and drags its contents to (1000, 100), then closes it. Today the next pop-out is again 800 x 470 at (560, 305). With the place kept, it is 640 x 376 at (1000, 100).

The right moment to record the place is in Dock, before setParent, because the widget is then still a top-level window with its own geometry. Following moves and resizes as they happen would need more event handling, and it would also have to tell docked geometry from popped-out geometry. Dock is the single transition where the value matters, and closeEvent already goes through it, so closing the window and calling Dock directly are both covered.

The constructor needs care, because it calls Dock with popped_out_ still true, although the widget has never been a window of its own. Recording there would store a meaningless rectangle as if the user had chosen it. isWindow() separates the two cases: in the constructor the widget is a child of the main window, whereas after PopOut it is a top-level window. The first real pop-out therefore finds no stored place and takes the default one.

For the value itself I use normalGeometry() rather than geometry(). For an ordinary window the two agree. For a maximised one, normalGeometry() gives the rectangle from before maximising, which is the more useful one to bring back. It describes the area inside the window frame, so PopOut has to restore it with setGeometry, which uses the same convention. Restoring it with move would treat the corner as that of the frame, and the window could drift by the frame's thickness on every round trip.

The stored rectangle needs a home that lasts as long as the widget. A variable at file level would be shared between instances, which is wrong for a value that belongs to one window. A data member would be the usual choice, but it means changing the class declaration for something that only Dock and PopOut touch. A dynamic property on the widget has the right lifetime and stays an internal matter of this implementation. Reading it before it has been set gives an empty rectangle, which PopOut can take as meaning that no place is known. It is not saved anywhere, so a new run starts with the default place.

A remembered place can become useless if a screen is unplugged or rearranged between two pop-outs. If the contents were at (2500, 200) with a width of 640 on a second screen, and only the 1920-wide screen remains, restoring blindly would open the window where nobody can see it. So I check the top edge of the remembered rectangle against the available area of each screen, because the title bar sits just above that edge and is what the user drags. At least 120 pixels of the edge must be on one screen. In this example none are, and the window goes to the default place.

The 120-pixel limit must not punish a window that is simply small. A window 90 pixels wide and entirely on screen could never show 120 pixels, so the requirement is the smaller of 120 and the window's own width. A window hanging partly over the right side keeps its place while enough of its top edge is on screen. With the left side at x = 1850 on the 1920-wide screen only 70 pixels remain, and it is centred again. I accept that, since such a window is hard to grab.

The default placement moves into a small helper with its behaviour intact, including the case where primaryScreen() is null and the window keeps its default place. PopOut then reads as a choice between the remembered place and the default. The early return when the window is already popped out stays, so a repeated PopOut call does not move the window.

A test should pop out, set a geometry well inside the screen, dock, pop out again and expect that geometry. A second case should set a geometry far outside every screen before docking, and expect 800 x 470 on the next pop-out. It is also worth checking that a fresh window's first pop-out is 800 x 470, because that fails if the constructor's Dock ever records a place. A maximised window should be tried by hand, since window managers differ there.

@@ -3,7 +3,8 @@
  * window, the picture covering its whole area unless in full screen. Double clicks on the window
  * or on the picture both go through DoubleClicked: the first pops out, later ones toggle the
  * picture's full screen. Closing is turned into docking, and a left press while docked drags the
- * main window.
+ * main window. Docking keeps the popped-out window's place and size, and the next pop-out
+ * returns there while it can still be reached on a screen.
  */
 #include "ui/dev_show_dlg.h"
 
@@ -11,13 +12,44 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
 
 namespace korvex {
 
 namespace {
 
+// The size of a popped-out window that has no earlier place to return to.
 constexpr QSize kPoppedOutSize(800, 470);
+
+// The dynamic property that keeps the popped-out window's last geometry while it is docked.
+constexpr char kPlaceProperty[] = "poppedOutPlace";
+
+// How much of the window's top edge must be on a screen for its title bar to be grabbed.
+constexpr int kReachableWidth = 120;
+
+// Whether a window at `place` can still be dragged by its title bar; a screen may have gone
+// since the place was kept.
+bool IsWithinReach(const QRect& place) {
+    const QRect top_edge(place.topLeft(), QSize(place.width(), 1));
+    const int needed = std::min(kReachableWidth, place.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return screen->availableGeometry().intersected(top_edge).width() >= needed;
+    });
+}
+
+// The default size, centred on the primary screen.
+void PlaceByDefault(QWidget& window) {
+    window.resize(kPoppedOutSize);
+    // primaryScreen can be null; the window then keeps its default place.
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        QRect frame(QPoint(0, 0), kPoppedOutSize);
+        frame.moveCenter(screen->availableGeometry().center());
+        window.move(frame.topLeft());
+    }
+}
 
 } // namespace
 
@@ -48,6 +80,11 @@
         return;
     }
     popped_out_ = false;
+    // In the constructor's Dock this is not a window of its own yet and has no place to keep.
+    if (isWindow()) {
+        // Of a maximised window, the geometry it had before.
+        setProperty(kPlaceProperty, normalGeometry());
+    }
     // setParent hides the widget, so the earlier visibility is restored afterwards.
     const bool shown = isVisible();
     setParent(main_window_, Qt::Widget);
@@ -62,12 +99,12 @@
     }
     popped_out_ = true;
     setParent(nullptr, Qt::Window);
-    resize(kPoppedOutSize);
-    // primaryScreen can be null; the window then keeps its default place.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(0, 0), kPoppedOutSize);
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
+    // Empty before the first docking of a popped-out window.
+    const QRect place = property(kPlaceProperty).toRect();
+    if (!place.isEmpty() && IsWithinReach(place)) {
+        setGeometry(place);
+    } else {
+        PlaceByDefault(*this);
     }
     show();
 }
